In the planet and sign radio groups, a keyboard user can reach a criterion only by stepping through the buttons, and typing a letter does nothing. With ten planet buttons and thirteen sign buttons, that is slow. When one of these buttons has the focus, typing the first letter of a caption, in either case, should choose that criterion, "Cualquier" included. If several captions share the letter, pressing it again should move on to the next and wrap around. The windows must hear of the choice as they do for a click. A tooltip on each group should explain this.

The two groups hold twenty-three radio buttons between them: nine planets and an "any" button in planets_, twelve signs and an "any" button in signs_. The radio helper names a button, adds it to its QButtonGroup with an id and returns it, and nothing there deals with the keyboard. What the user gets is therefore Qt's default: Space checks the focused button, and the arrow keys go from one button to another. A letter key is ignored by the button.

The arrow keys are a poor substitute, because in an exclusive group each arrow press clicks the button it arrives at. The comment at the top says that a click in either group emits changed, so walking to a distant planet announces every planet on the way. The signature and weakness windows both copy sign() into a text box, and they probably do so on that signal, which means the box runs through signs that nobody wanted. A direct jump by letter avoids the intermediate steps.

The obvious alternative is an ampersand in the captions, so that Qt makes Alt mnemonics. I reject it for two reasons. The sign captions come from the caller and sign() returns the stored caption, so an ampersand put there would leak into the criterion. Mnemonics are also shared by the whole window, and Nodo Norte and Nodo Sur begin with the same letter, so I would have to invent odd letters and hope that they do not collide with the buttons of the dialogs. Selecting by initial, as lists do, needs no change to any caption.

The widget itself cannot simply see these keys first, because a key press goes to the focused radio button. An event filter on the buttons is the direct way to get it. I put it in a small QObject subclass in the unnamed namespace, which declares no signals or slots and so needs no Q_OBJECT. It takes the QButtonGroup, makes the group its parent and installs itself on each button the group contains at that moment. This keeps the class declaration in the header as it is, and one implementation serves both groups.

That last point fixes where the filter is created: after the "any" button has been added, otherwise C would do nothing while that button has the focus. In both halves of the constructor the "any" button is the last one added, so the new line goes right after it. The order in which buttons were added is also the order in which buttons() returns them, so the search runs through ids 0 to 8 and then "any" for planets, and through 0 to 11 and then "any" for signs.

The search starts just after the checked button and wraps around with a modulo. Take the planet group in its initial state, with "any" checked at index 9 of ten buttons, and the user types n. At present nothing happens and the checked id stays 99. With the filter, the first index tried is 0, and the search goes on to index 7, which is Nodo Norte, so the checked id becomes 7. A second n starts from 7 and finds Nodo Sur at index 8. A third one passes "any", wraps and comes back to 7. Typing c from there returns the group to Cualquier.

The chosen button is activated with click() and not with setChecked(). The buttons report a click through the group, so changed goes out exactly once per jump and the windows need no new connection. setChecked would move the mark silently and leave a dialog showing the previous criterion. I give the button the focus before the click, so that the arrow keys continue from the new place and so that a slot which moves the focus elsewhere has the last word.

Some keys have to pass through untouched. A press with Ctrl, Alt or Meta belongs to the window's shortcuts, so I accept only no modifier or Shift, and the comparison with the caption ignores case. Arrow keys give no letter, and neither do Space and Enter, so the test with isLetter leaves them to Qt. If the only match is the button already checked, the loop skips it and the key goes on as it does now, which avoids a changed signal when nothing has changed. I still have to check that neither dialog handles plain letters itself while a radio button has the focus, though that is unlikely.

The group should always have a checked button, but checkedButton() can return null in principle, and indexOf then gives -1. With the step running from 1 up to and including the number of buttons, that case covers indexes 0 to count - 1 without a special branch.

Nobody would guess the feature from looking at the radio buttons, so each group box gets a tooltip in Spanish, like the captions. A button without a tooltip of its own passes the request up to its parent, so one text per box is enough. The texts are written in Windows-1252 escapes and go through fromCp, as the captions do. The comment at the top also needs a sentence, since a click is no longer the only way to choose that it should describe.

A test should send n three times to a planet button and expect ids 7, 8 and 7, with one changed signal each time. It should also check that c restores the "any" button in the planet group, that an upper-case letter works like a lower-case one, and that Alt with a letter changes nothing. A last case should press c while "any" is checked in the planet group and expect no changed signal.

@@ -3,7 +3,8 @@
  * buttons plus an "any" button. Each button's group id is its index, so planet() and sign() turn
  * the checked id back into text: an entry of kSignaturePlanets for planets, the stored caption for
  * signs, and kAnyCriterion for the "any" buttons. The constructor ends with reset(), so both
- * groups start on "any". A click in either group emits changed.
+ * groups start on "any". A click in either group emits changed. A letter typed on a button picks
+ * the next button of its group whose caption begins with that letter, and counts as a click on it.
  */
 #include "ui/knowledge/SignatureCriteria.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace athanor {
@@ -38,12 +40,57 @@
 // this button is checked.
 constexpr int kAnyId = 99;  // -1 would ask the group for an id of its own
 
+// The tooltips of the two boxes; their buttons have none of their own and show these.
+constexpr const char* kPlanetHint = "Pulse la inicial de un planeta para elegirlo; rep\xEDtala para el siguiente";
+constexpr const char* kSignHint = "Pulse la inicial de un signo para elegirlo; rep\xEDtala para el siguiente";
+
 // The id given here is the one checkedId later returns and the one button(id) looks up.
 QRadioButton* radio(QWidget* parent, QButtonGroup* group, const char* name, const QString& caption, int id) {
     auto* b = widgets::named<QRadioButton>(parent, name, caption);
     group->addButton(b, id);
     return b;
 }
+
+// Picks a button of the group by the first letter of its caption. The search starts after the
+// checked button and wraps around, so the same letter pressed again goes to the next match.
+class InitialPicker : public QObject {
+public:
+    // Watches the buttons the group has now: make it after the last one is added. The group owns it.
+    explicit InitialPicker(QButtonGroup* group) : QObject(group), group_(group) {
+        const auto buttons = group_->buttons();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pick(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key picked a button; any other key is left to Qt.
+    bool pick(const QKeyEvent* key) {
+        // Ctrl, Alt and Meta combinations belong to the window's shortcuts.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier) return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isLetter()) return false;
+        const QChar initial = typed.front();
+
+        const auto buttons = group_->buttons();  // in the order they were added
+        const int count = static_cast<int>(buttons.size());
+        const int from = static_cast<int>(buttons.indexOf(group_->checkedButton()));
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* b = buttons.at((from + step) % count);
+            if (b->isChecked() || !b->text().startsWith(initial, Qt::CaseInsensitive)) continue;
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();  // not setChecked: the group must report it as a click
+            return true;
+        }
+        return false;
+    }
+
+    QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -59,6 +106,8 @@
         planetGrid->addWidget(radio(planetBox, planets_, names::kPlanetButtons[i], fromCp(kPlanetCaptions[i]), i),
                               i % 5, i / 5);
     planetGrid->addWidget(radio(planetBox, planets_, names::kAnyPlanet, fromCp(kAnyCriterion), kAnyId), 4, 1);
+    planetBox->setToolTip(fromCp(kPlanetHint));
+    new InitialPicker(planets_);
 
     auto* signBox = widgets::group(this, names::kSignGroup, signTitle);
     signs_ = new QButtonGroup(this);
@@ -68,6 +117,8 @@
     for (int i = 0; i < 12; ++i)
         signGrid->addWidget(radio(signBox, signs_, names::kSignButtons[i], fromCp(signCaptions_[i]), i), i % 5, i / 5);
     signGrid->addWidget(radio(signBox, signs_, names::kAnySign, fromCp(kAnyCriterion), kAnyId), 4, 2);
+    signBox->setToolTip(fromCp(kSignHint));
+    new InitialPicker(signs_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
